In BM_ShopFirstOpen, the code that builds a second shop to measure "build_ms" sits inline in the timing loop. It spells out the same long container lookup for one constructor argument after another, so the sequence that the benchmark times is hard to follow. Make the loop read as its steps and state the container lookup once. What "build_ms" measures must stay the same.

The loop in BM_ShopFirstOpen does two jobs at different levels of detail. It sequences a fresh boot, a build and a timed opening, and in the middle it also assembles a complete ShopController by hand. That assembly repeats `screen->game.host->SceneContainer()` for six Resolve calls and once more for the container argument itself, and five of the six contracts carry the full namespace path. The one line that matters to the benchmark, `screen->OpenShop()`, comes only after all of this.

I move the build into BootedShop as BuildSecondShopMs, which returns the elapsed milliseconds. BootedShop already holds everything the build uses: the game, the resolved shop and the UI loader. It also already owns the comparable steps Draw and OpenShop, so the loop can call all three in the same way. A free function taking a BootedShop would still need a `screen.` prefix on the game, the shop and the UI loader. Shortening the lookups in place would leave the controller's assembly in the middle of the pause and resume calls. Inside the method, a local `container` and a block-scope alias for the services namespace shorten each argument to its contract.

The measured interval needs the most care. Today `start` is taken before the constructor arguments are resolved, and the clock is read again before `again->Dispose()`. I therefore keep `start` as the first statement that does any work, so the lookups still count, and I store the result in `ms` before disposing, so the teardown still does not count. Fetching the container once instead of seven times removes a few accessor calls from the interval, which is probably negligible beside building a screen. Destruction order also holds: `init` goes before `again`, as in the present block, and `container` is declared first, so it outlives both.

Take a build whose `init` completes after two frames. The present lines step the loop twice, add the elapsed time to `buildMs`, raise `builds` to 1 on the first iteration and then dispose the second shop. The new lines step twice, dispose the shop and return that same interval, which the loop adds before raising `builds` to 1. If `init` never completes, both forms stop after 30 steps and still count the time spent. The only reordering is that `buildMs` and `builds` are updated after the disposal instead of before it, and the disposal reads neither of them.

The accumulation stays in the benchmark, because the average over iterations belongs to the reporting and not to the booted game. The `screen->Draw()` after the build also stays where it is, still inside the paused section, so the frame following the disposal remains outside the timed opening. No caller outside this benchmark is affected. The check that matters is that the benchmark still builds, boots and reports a non-zero "build_ms"; an exact value would depend on the machine and should not be pinned.

@@ -36,6 +36,26 @@
         game.loop.StepAfterWorkers(1.0 / 60.0);
         drawer.Draw(game.scenes, renderer);
     }
+    // The same build as the scene's start: a second shop on the same container, then dropped.
+    // Gives the milliseconds the build took, without the dropping.
+    double BuildSecondShopMs() {
+        namespace Services = QuorvexGames::Ramfold::Services;
+        const auto start = std::chrono::steady_clock::now();
+        const auto container = game.host->SceneContainer();
+        auto again = std::make_unique<Shop::ShopController>(
+            shop->View()->GetNode().Parent()->Ref(), ui,
+            container->Resolve<Services::AssetLoader::IAssetLoader>(),
+            container->Resolve<Services::Analytics::IAnalytics>(),
+            container->Resolve<Services::Configs::IConfigService>(),
+            container->Resolve<Services::User::IUserService>(),
+            container->Resolve<Services::User::IUserDataEventListener>(),
+            container->Resolve<Engine::DI::SignalBus>(), container);
+        auto init = again->InitializeAsync();
+        for (int i = 0; i < 30 && !init.IsCompleted(); ++i) game.loop.StepAfterWorkers(1.0 / 60.0);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        again->Dispose();
+        return ms;
+    }
     // The header's shop button: the screen shown and its first frame drawn.
     void OpenShop() {
         ui->ShowScreen<Shop::IShopController>("Topbar_MainMenu");
@@ -64,23 +84,8 @@
             state.SkipWithError("the game did not boot");
             break;
         }
-        // The same build as the scene's start: a second shop on the same container, then dropped.
-        const auto start = std::chrono::steady_clock::now();
-        {
-            auto again = std::make_unique<Shop::ShopController>(
-                screen->shop->View()->GetNode().Parent()->Ref(), screen->ui,
-                screen->game.host->SceneContainer()->Resolve<QuorvexGames::Ramfold::Services::AssetLoader::IAssetLoader>(),
-                screen->game.host->SceneContainer()->Resolve<QuorvexGames::Ramfold::Services::Analytics::IAnalytics>(),
-                screen->game.host->SceneContainer()->Resolve<QuorvexGames::Ramfold::Services::Configs::IConfigService>(),
-                screen->game.host->SceneContainer()->Resolve<QuorvexGames::Ramfold::Services::User::IUserService>(),
-                screen->game.host->SceneContainer()->Resolve<QuorvexGames::Ramfold::Services::User::IUserDataEventListener>(),
-                screen->game.host->SceneContainer()->Resolve<Engine::DI::SignalBus>(), screen->game.host->SceneContainer());
-            auto init = again->InitializeAsync();
-            for (int i = 0; i < 30 && !init.IsCompleted(); ++i) screen->game.loop.StepAfterWorkers(1.0 / 60.0);
-            buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++builds;
-            again->Dispose();
-        }
+        buildMs += screen->BuildSecondShopMs();
+        ++builds;
         screen->Draw();
         state.ResumeTiming();
         screen->OpenShop();
